The fake core's Simulate never blocks, so a test cannot reproduce a worker stuck inside a module when the user stops it, which is the case where the simulator calls StopModulesThreadRun while Simulate is still running. That overlap would also have two threads appending to the log unprotected. A test should be able to choose an instruction address at which Simulate waits until StopModulesThreadRun arrives, to see when the wait has begun, and to call the wait off. Log entries from the two threads must not corrupt each other. Without a chosen address, runs should behave as they do today.

The contract in OlvenCore.h says that calls into a core never overlap, with one exception. When a worker does not return after a short grace, the GUI thread calls StopModulesThreadRun while that worker is still inside Simulate, and it repeats the call until the worker returns. In the fake core, Simulate copies the instruction, logs it, counts it and goes straight on to clear its flags, while StopModulesThreadRun only writes a log entry. Since nothing in the fake waits for a stop, a test can reach the overlap only by lucky timing, and the simulator's handling of a stuck worker probably has no dependable test.

Making the overlap reachable exposes a second weakness. Log appends the entry and then a ';' to gLog without any lock, and both Simulate and StopModulesThreadRun end up there. If the two calls coincide, two threads modify one std::string, which is a data race. The wait and the protection of the log therefore belong together, because a test that provokes the overlap on purpose must be able to trust the log it compares afterwards.

I let the test choose an address through FakeCore_SetWait, in the same way as FakeCore_SetStride changes the stride. A new op in the tiny instruction set would be the other obvious route, but its constant belongs in FakeInstruction.h beside the existing ones, and it would tie the wait to an instruction that does nothing else. With an address, any instruction can be the one that gets stuck, and it still carries out its own work once the wait ends. A fixed sleep would be worse, because the result would then depend on how the sleep compares with the simulator's grace period.

The header also warns that an instruction may enter its wait after one of the stop calls has already come, which is why the simulator repeats them. I want the fake to keep that property, so a stop is not remembered. WaitAt sets gWaiting to true when the wait starts, and StopModulesThreadRun sets it to false, so a stop that comes before the wait has no effect on it. The condition variable's predicate checks gWaiting, so a spurious wakeup does not end the wait either.

As an example, take an instruction at address 1 and a StopModulesThreadRun(0) from another thread. Under the present lines Simulate logs address 1 and continues at once, so the stop usually finds no call in progress. After FakeCore_SetWait(1), Simulate logs and counts the instruction and then blocks before the flags are cleared. FakeCore_Waiting now answers true, the stop writes its entry, and only then is the worker released, so the stop's entry always precedes whatever the worker logs next. With gWaitAddress at its initial -1, WaitAt returns immediately, even for an instruction whose own address is negative.

One mutex covers the appending to gLog, gWaitAddress and gWaiting. WaitAt never logs while it holds the mutex, so the two uses cannot deadlock, and the condition variable releases the mutex during the wait, so Log stays usable from the stopping thread. FakeCore_Log still returns a bare c_str() pointer, which a lock inside that function could not protect once it has returned. A test should therefore read the log after the worker has returned, or while FakeCore_Waiting answers true and no other call is being made.

A failing test must not leave a thread blocked for good. FakeCore_SetWait therefore also ends a wait in progress, and a negative address calls off later waits too. The new address and the release happen under the same lock, so a worker that arrives at the new address just afterwards is not released by mistake. The chosen address stays set after a stop, so a later Simulate at that address waits again, and a test should clear it when it is done, because it is a global like the stride.

A test should pin down that Simulate has not returned while FakeCore_Waiting is true, that a stop sent before the wait does not end it, and that a stop sent during it does. It should also check that FakeCore_SetWait(-1) releases a blocked call. In a test through the simulator, I would not compare the exact number of StopModulesThreadRun entries, because the simulator repeats that call at an interval and the count depends on how quickly the worker returns.

@@ -6,7 +6,9 @@
 #include "OlvenCore.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -38,9 +40,30 @@
 void** gLinked[6] = {};
 int32_t gLinkedCount[6] = {};
 CoreIOBlock* gIO = nullptr;
+// Held while gLog is appended to and while the two wait fields below are used, since the simulator
+// may call StopModulesThreadRun while a worker is still inside Simulate.
+std::mutex gMutex;
+std::condition_variable gWaitEnded;
+// The address at which Simulate waits, as if inside a module; a negative value means no wait, and
+// Reset leaves it in place.
+int32_t gWaitAddress = -1;
+bool gWaiting = false;
+
+// Blocks when address is the wait address. A stop that came before the wait began does not end it,
+// just as a module may enter its wait after a stop.
+void WaitAt(int32_t address)
+{
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (gWaitAddress < 0 || address != gWaitAddress) {
+        return;
+    }
+    gWaiting = true;
+    gWaitEnded.wait(lock, [] { return !gWaiting; });
+}
 
 void Log(const std::string& entry)
 {
+    std::lock_guard<std::mutex> lock(gMutex);
     gLog += entry;
     gLog += ';';
 }
@@ -85,6 +108,20 @@
 FAKE_EXPORT void FakeCore_ClearLog() { gLog.clear(); }
 FAKE_EXPORT long FakeCore_Simulated() { return gSimulated.load(); }
 FAKE_EXPORT void FakeCore_SetStride(int32_t stride) { gStride = stride; }
+// Makes Simulate wait at address until StopModulesThreadRun; a negative address asks for no wait.
+// A wait in progress ends here too, so a test can always free its worker.
+FAKE_EXPORT void FakeCore_SetWait(int32_t address)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    gWaitAddress = address;
+    gWaiting = false;
+    gWaitEnded.notify_all();
+}
+FAKE_EXPORT bool FakeCore_Waiting()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gWaiting;
+}
 FAKE_EXPORT void** FakeCore_Linked(int32_t which, int32_t* count)
 {
     *count = gLinkedCount[which];
@@ -120,6 +157,8 @@
     std::memcpy(&in, encoded, sizeof in);
     LogInt("Simulate", in.address);
     ++gSimulated;
+    // Logged and counted first, so a test sees which instruction is waiting.
+    WaitAt(in.address);
     gBreakPoint = false;
     gResourceError = false;
     gRedraw = false;
@@ -239,4 +278,11 @@
 FAKE_EXPORT void StartModulesSimRun(int32_t v) { LogInt("StartModulesSimRun", v); }
 FAKE_EXPORT void StopModulesSimRun(int32_t v) { LogInt("StopModulesSimRun", v); }
 FAKE_EXPORT void StartModulesThreadRun(int32_t v) { LogInt("StartModulesThreadRun", v); }
-FAKE_EXPORT void StopModulesThreadRun(int32_t v) { LogInt("StopModulesThreadRun", v); }
+// Logs before it ends the wait, so its entry precedes whatever the freed worker logs next.
+FAKE_EXPORT void StopModulesThreadRun(int32_t v)
+{
+    LogInt("StopModulesThreadRun", v);
+    std::lock_guard<std::mutex> lock(gMutex);
+    gWaiting = false;
+    gWaitEnded.notify_all();
+}
